The overlay tests check the round number, kill stepping, tick limits, settings fallbacks, layout unit and buttons-panel hit test mostly through whole panel frames, so an off-by-one at a limit can slip through. I want direct cases at the limits the overlay and playback headers promise: the tick where a round starts, the 64-tick margin around a kill's lead-in, ticks outside 32 bits, non-finite settings, panel edges, and minutes and seconds that parse back to the same tick. Placement requests, player stepping and round bounds need a few more cases too. Existing checks stay as they are.

The headers behind these tests state exact limits for a group of small functions. `IsOverButtonsPanel` includes its edges and is false while the panel isn't drawn, `CurrentRoundNumber` counts a round from its start tick, and `FindAdjacentKill` wants a lead-in more than 64 ticks away. Frame tests reach such functions through a click or a drawn text, usually at a comfortable distance from the limit. A comparison written as `<` instead of `<=` would then probably still pass.

I therefore call the functions directly with inputs on both sides of each limit. Driving the same limits through `Harness` would need whole frames for each input, with the result read back from a click or a drawn text. Most of the functions are also pure, so a direct call needs no UI context and a failure points at one function. Every one of them is already declared in a header that the tests use, so nothing outside the tests has to change.

The buttons panel is the exception, because its hit test reads `buttonsPanelBounds`, which a host frame fills. The existing geometry test already has those bounds at hand, with the right edge at 1881.6, so the hit test belongs right after that check. A separate test would only repeat the setup and the clean-up of the shared flags.

Floating point needs some care there. The left and top edges are stored values, so probing exactly at them is safe and shows that they are included. The right and bottom edges are sums, and the implementation may compute them differently from the test. I probe those half a pixel inside and half a pixel outside, which proves the extent without relying on the last bit of a float. The local names sit in their own block so that they don't collide with others in the test.

The end of the same test already checks that the width returns to 0 when no panel is drawn. That state is a trap for a hit test with included edges: with all bounds at 0, the point (0, 0) lies on the edge of an empty rectangle. The header promises false while the panel isn't drawn, so I add that point, together with (1688, 540), where the middle of the panel was before.

For `PanelPlacement`, the neighbouring test ends with a bad position arriving while nothing is pending. The harder case is a bad position arriving while a good one waits. The new test builds a placement with a pending request for 0.02 and 0.5, then sends (0.3, NaN) and (infinity, 0.4). `TakeRequest` must still return the first number and the first pair. A version that stored the finite half before refusing would give 0.3 for x and fail. The test also shows that taking a request doesn't clear it and that finishing it does.

`ParseTimeOrTick` has a table of texts, but the other direction has no counterpart beside it. `TickMinutes` and `TickSeconds` split a tick for display, and a user may well type back what the panel shows. The new test formats the two parts as minutes:seconds and parses the text again. Tick 4160 gives 1 and 5, the text 1:05, and 4160 once more. The largest case is 2147483584, which is 559240:31. Ticks inside a second round down, so 4223 still shows 5 seconds and 4224 shows 6.

`ClampTick` takes a 64-bit sum and holds it within 0 to `INT32_MAX`. I cover both limits, their neighbours just outside, and the two ends of the 64-bit range. The neighbour above the maximum matters most, since a cast to 32 bits before the comparison would turn `INT32_MAX` + 1 into a negative number and return 0 instead of `INT32_MAX`.

The player test steps both ways from ct1 in slot 2 and expects slots 1 and 5, which shows the wrap only when going backward. With the order ct1, ct2, t1, t2 and ct2 dead, starting from slot 5 must wrap forward to slot 2 and step back to slot 1. Starting from slot 1 must go forward to slot 5 and back over the dead ct2 to slot 2. I set `spectatedSlot` back to 2 afterwards, so the check with nobody alive starts from the same player as before.

The round bounds test pins the last round's `nextStart` at `INT32_MAX`, and I add that round 3 ends its span where round 4 starts. `CurrentRoundNumber` gets its own table on a match of four rounds, which start at 2000, 9000, 16000 and 23000. For tick 16000 the present lines here expect nothing, so a function that answered 2 would go unnoticed by them; the new table expects 3 there and 2 at 15999. Tick 1999 gives 0, and an empty timeline gives 0 as well.

`FindAdjacentKill` has the most intricate rule, so it gets the most precise inputs. `t.kills[25]` falls at tick 19580, which puts its lead-in at 19388. From 19323 the lead-in is 65 ticks ahead and that kill is the next one. From 19324 it is exactly 64 ahead, which isn't more than 64, so the answer must be `t.kills[26]`. Going back, 19453 finds the kill and 19452 falls through to `t.kills[24]`.

Two more properties of that function deserve a case. With a killer given, the search must pass over everyone else, so from 19388 the killer of `t.kills[20]` leads forward to `t.kills[30]` and back to `t.kills[20]`, while an unknown id gives null. The lead-in also stops at 0: a kill at tick 100 has its lead-in at 0 rather than at -92. From tick 64 there is therefore no previous kill, and from 65 there is one. I stay away from `INT32_MAX` as the starting tick, because the header doesn't say how the margin is added there.

Bad settings probably reach the panels already in a frame test that looks for crashes and negative ticks, but surviving a NaN doesn't show which value replaced it. The new test expects 1 for the scale, `kDefaultBackgroundOpacity` for the opacity and 0 for the delay, for NaN and both infinities. Infinity is worth naming separately, since a plain clamp would turn a scale of infinity into 2 instead of 1. Finite values outside the range must clamp, and values inside it must pass unchanged.

`LayoutUnit` closes the group with display height over 1080 times the scale, so 720 at 1.5 gives 1. I leave out a non-finite scale passed straight to it, because the header doesn't spell out whether that function or its caller sanitises the value. All the other expectations follow from the headers or from checks already in place, and the existing checks keep their inputs and their expected values.

@@ -159,6 +159,18 @@
   EXPECT_NEAR(buttonsPanelBounds.width, 386.6f, 0.05f);
   EXPECT_NEAR(buttonsPanelBounds.height, 212.2f, 0.05f);
   EXPECT_NEAR(buttonsPanelBounds.left + buttonsPanelBounds.width, 1881.6f, 0.05f);
+  {
+    // The hit test reads the same bounds. The left and top edges are stored values, so they are
+    // probed exactly; the other two are sums and are probed half a pixel to either side.
+    const float left = buttonsPanelBounds.left, right = left + buttonsPanelBounds.width;
+    const float upper = buttonsPanelBounds.top, lower = upper + buttonsPanelBounds.height;
+    EXPECT_TRUE(IsOverButtonsPanel(left, upper));
+    EXPECT_TRUE(IsOverButtonsPanel(right - 0.5f, lower - 0.5f));
+    EXPECT_FALSE(IsOverButtonsPanel(left - 0.5f, upper));
+    EXPECT_FALSE(IsOverButtonsPanel(left, upper - 0.5f));
+    EXPECT_FALSE(IsOverButtonsPanel(right + 0.5f, upper));
+    EXPECT_FALSE(IsOverButtonsPanel(left, lower + 0.5f));
+  }
   // The mouse: both halves green, one green outline around the whole mouse,
   // and no key cap pressed.
   const float M = 1495.0f + 48 + 5.4f * 46, m = M + 0.85f * 46, top = 433.9f + 12;
@@ -201,6 +213,10 @@
   demoPlaying = false;
   h.HostFrame();
   EXPECT_EQ(buttonsPanelBounds.width, 0.0f);
+  // With the bounds at zero the display's corner lies on their edge, yet no panel is there to hit;
+  // nor is there one where its middle used to be.
+  EXPECT_FALSE(IsOverButtonsPanel(0, 0));
+  EXPECT_FALSE(IsOverButtonsPanel(1688, 540));
 }
 
 // ---- Playback panel ----------------------------------------------------------------------------
@@ -251,6 +267,25 @@
   EXPECT_EQ(p.requestPending.load(), 0u);
 }
 
+TEST(OverlayPanel, PlacementKeepsAPendingRequestOverABadOne) {
+  // Built with a request pending, the placement hands out its starting position.
+  PanelPlacement p(true, 0.02f, 0.5f);
+  float x = 0, y = 0;
+  const uint32_t first = p.TakeRequest(&x, &y);
+  EXPECT_NE(first, 0u);
+  EXPECT_FLOAT_EQ(x, 0.02f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  // One bad half spoils the pair: neither the number nor the finite half may get through.
+  p.Request(0.3f, NAN);
+  p.Request(INFINITY, 0.4f);
+  EXPECT_EQ(p.TakeRequest(&x, &y), first);
+  EXPECT_FLOAT_EQ(x, 0.02f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  // Taking alone clears nothing; finishing does.
+  p.FinishRequest(first);
+  EXPECT_EQ(p.TakeRequest(&x, &y), 0u);
+}
+
 TEST(OverlayPanel, ControlsReturnTheirActions) {
   Harness h;
   const DemoTimeline t = Match();
@@ -367,6 +402,40 @@
   for (const auto& c : cases) EXPECT_EQ(ParseTimeOrTick(c.text), c.tick) << c.text;
 }
 
+TEST(OverlayPanel, TickPartsParseBackToTheSameTick) {
+  // Whole seconds only, since the text can't carry the ticks within a second.
+  const struct {
+    int32_t tick;
+    int minutes, seconds;
+  } cases[] = {
+      {64, 0, 1},  {3776, 0, 59},   {3840, 1, 0},
+      {4160, 1, 5}, {230400, 60, 0}, {2147483584, 559240, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TickMinutes(c.tick), c.minutes) << c.tick;
+    EXPECT_EQ(TickSeconds(c.tick), c.seconds) << c.tick;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", TickMinutes(c.tick), TickSeconds(c.tick));
+    EXPECT_EQ(ParseTimeOrTick(text), c.tick) << text;
+  }
+  // 1:05 lasts from tick 4160 to 4223.
+  EXPECT_EQ(TickSeconds(4223), 5);
+  EXPECT_EQ(TickSeconds(4224), 6);
+}
+
+TEST(OverlayPanel, ClampTickHoldsBothEnds) {
+  const struct {
+    int64_t tick;
+    int32_t held;
+  } cases[] = {
+      {INT64_MIN, 0},         {-1, 0},
+      {0, 0},                 {740, 740},
+      {INT32_MAX, INT32_MAX}, {int64_t(INT32_MAX) + 1, INT32_MAX},
+      {INT64_MAX, INT32_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampTick(c.tick), c.held) << c.tick;
+}
+
 TEST(OverlayPanel, NextPlayerSkipsTheDeadAndOtherTeams) {
   PlaybackOverlayState s = Playing();
   AddPlayer(&s, "t1", 1, 2);
@@ -380,6 +449,15 @@
   // to t2 in slot 5. The player on team 1 is no candidate either way.
   EXPECT_EQ(FindNextPlayerSlot(s, true), 1);
   EXPECT_EQ(FindNextPlayerSlot(s, false), 5);
+  // t2 is the last in the order, so forward wraps round to ct1.
+  s.spectatedSlot = 5;
+  EXPECT_EQ(FindNextPlayerSlot(s, true), 2);
+  EXPECT_EQ(FindNextPlayerSlot(s, false), 1);
+  // Backward from t1 the dead ct2 is passed over as well.
+  s.spectatedSlot = 1;
+  EXPECT_EQ(FindNextPlayerSlot(s, true), 5);
+  EXPECT_EQ(FindNextPlayerSlot(s, false), 2);
+  s.spectatedSlot = 2;
   // With nobody alive the search must end with -1 rather than circle the list forever.
   for (int i = 0; i < s.playerCount; ++i) s.players[i].alive = false;
   EXPECT_EQ(FindNextPlayerSlot(s, true), -1);
@@ -469,6 +547,46 @@
   // The last round has no successor, so its next start is INT32_MAX, and -1 stands for no plant.
   EXPECT_EQ(last.nextStart, INT32_MAX);
   EXPECT_EQ(last.plant, -1);
+  // Round 3 does have a successor, and its span ends where that one starts.
+  EXPECT_EQ(r.nextStart, last.start);
+}
+
+TEST(OverlayTimelines, RoundNumberChangesOnTheStartTick) {
+  // The rounds start at 2000, 9000, 16000 and 23000.
+  const DemoTimeline t = Match(4);
+  const struct {
+    int32_t tick;
+    int round;
+  } cases[] = {
+      {0, 0},     {1999, 0},  {2000, 1},  {8999, 1},  {9000, 2},
+      {15999, 2}, {16000, 3}, {22999, 3}, {23000, 4}, {INT32_MAX, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CurrentRoundNumber(t, c.tick), c.round) << c.tick;
+  EXPECT_EQ(CurrentRoundNumber(DemoTimeline{}, 20000), 0);
+}
+
+TEST(OverlayTimelines, AdjacentKillNeedsMoreThan64Ticks) {
+  const DemoTimeline t = Match(4);
+  // Kill 25 falls at tick 19580, so its lead-in is at 19388. At exactly 64 ticks from there it is
+  // passed over for its neighbour; one tick further away it is found.
+  EXPECT_EQ(FindAdjacentKill(t, 19323, 0, true), &t.kills[25]);
+  EXPECT_EQ(FindAdjacentKill(t, 19324, 0, true), &t.kills[26]);
+  EXPECT_EQ(FindAdjacentKill(t, 19453, 0, false), &t.kills[25]);
+  EXPECT_EQ(FindAdjacentKill(t, 19452, 0, false), &t.kills[24]);
+  // Each killer has one kill a round, so theirs lie ten apart.
+  const uint64_t killer = t.kills[20].killerSteamId;
+  EXPECT_EQ(FindAdjacentKill(t, 19388, killer, true), &t.kills[30]);
+  EXPECT_EQ(FindAdjacentKill(t, 19388, killer, false), &t.kills[20]);
+  EXPECT_EQ(FindAdjacentKill(t, 19388, 1, true), nullptr);
+  // Nothing lies before the first kill or after the last.
+  EXPECT_EQ(FindAdjacentKill(t, 0, 0, false), nullptr);
+  EXPECT_EQ(FindAdjacentKill(t, t.kills.back().tick, 0, true), nullptr);
+  // The lead-in of a kill at tick 100 is held at 0 and doesn't go down to -92.
+  DemoTimeline early;
+  early.kills.emplace_back();
+  early.kills[0].tick = 100;
+  EXPECT_EQ(FindAdjacentKill(early, 64, 0, false), nullptr);
+  EXPECT_EQ(FindAdjacentKill(early, 65, 0, false), &early.kills[0]);
 }
 
 // ---- Popups ----------------------------------------------------------------------------------------
@@ -703,6 +821,27 @@
 }
 
 // ---- Bad input ---------------------------------------------------------------------------------------
+TEST(OverlayBadInput, SettingsFallBackOrClamp) {
+  // A value that isn't finite gives the default, not the nearest end of the range.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FLOAT_EQ(SanitizedScale(bad), 1.0f) << bad;
+    EXPECT_FLOAT_EQ(SanitizedOpacity(bad), kDefaultBackgroundOpacity) << bad;
+    EXPECT_FLOAT_EQ(SanitizedDelay(bad), 0.0f) << bad;
+  }
+  EXPECT_FLOAT_EQ(SanitizedScale(0.1f), 0.5f);
+  EXPECT_FLOAT_EQ(SanitizedScale(1.25f), 1.25f);
+  EXPECT_FLOAT_EQ(SanitizedScale(9.0f), 2.0f);
+  EXPECT_FLOAT_EQ(SanitizedOpacity(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(SanitizedOpacity(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(SanitizedOpacity(2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(SanitizedDelay(-3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(SanitizedDelay(2.5f), 2.5f);
+  // The unit is the display height over 1080, times the scale.
+  EXPECT_FLOAT_EQ(LayoutUnit(1080, 1), 1.0f);
+  EXPECT_FLOAT_EQ(LayoutUnit(2160, 1), 2.0f);
+  EXPECT_FLOAT_EQ(LayoutUnit(720, 1.5f), 1.0f);
+}
+
 TEST(OverlayBadInput, NoCrashAndNoNegativeTick) {
   Harness h;
   struct Case {
